When a frame carries an unknown command letter, the error message gives only its hex value, so a capital S where the data block's lowercase s belongs reads as a bare 0x53. For ASCII letters, please show the character too, and if the same letter in the other case is a known command, say so and name that command. Messages for other bytes, the error kind and the offset stay unchanged.

When `findLetter` returns nullptr, `readFrame` fails with `ErrorKind::UnknownLetter` at `offset + 9`, and the message is the fixed text "unknown command letter" followed by the byte in hex. That is precise, but the byte is meant to be a command letter, so whoever reads the message has to translate the hex back into a character first. The most useful fact, that the letter is only in the wrong case, is not mentioned at all. Letter case is significant here, because `findLetter` is given the byte exactly as it stands in the stream.

The table already holds what a better message needs, since an entry such as `{'s', 2, -1, "data block"}` carries a readable name next to its letter. I therefore build the text in a small helper next to `fail`, called `unknownLetterText`, which looks up the other case with `findLetter` and uses the entry's name. Accepting the other case as a synonym would be wrong: the inspector has to reject what is not a known command, and the hint must not weaken that. Kind and offset therefore stay as they are, and only the message gains detail. I keep the old text as the beginning of the new one, so anything that looks for that prefix still finds it.

Take a letter byte of 0x53. Today the message is "unknown command letter 0x53". With the helper it becomes "unknown command letter 0x53 'S', but 's' is known (data block)". For 0x07 the message is "unknown command letter 0x07" both before and after, because that byte is not a letter. A letter without an entry in either case gets its character after the hex value and no hint.

The character is shown only for A to Z and a to z. Printing any byte with `%c` would put control bytes into the message, and quotes or backslashes would make it confusing to read. The range check also has to come before the case flip: toggling bit 0x20 swaps case only for ASCII letters, and for other bytes it would produce an unrelated value, so a digit or a bracket could otherwise be compared with something meaningless. I write the two ranges out instead of using the character classification functions, whose answer depends on the locale. The text depends on this one byte alone, so it does not vary with how much of the stream follows the frame header.

The signature of `readFrame` does not change, so its callers need no adjustment. The renderer prints `message` as it is and so shows the longer text directly. Existing tests compare the names of the error kinds, which are untouched; whether any stored output contains the old text for an ASCII letter still has to be checked. A test should pin down the messages for 0x53, for a letter unknown in both cases and for a byte that is not a letter, and confirm that all three still report `UnknownLetter` at `offset + 9`.

@@ -36,6 +36,27 @@
     {'n', 2, 8, "feed"},
     {'s', 2, -1, "data block"},
 }};
+
+// The message for a letter that is missing from kLetters. Case matters in the stream: 'H' starts
+// a page while 'h' carries print settings. So a letter that is known only in the other case gets
+// a hint with that command's name. Bytes that are not ASCII letters are shown in hex alone, which
+// keeps control bytes and quotes out of the message.
+std::string unknownLetterText(uint8_t letter) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower) {
+        return formatText("unknown command letter 0x%02X", letter);
+    }
+    // The two cases of an ASCII letter differ only in bit 0x20; for example, 'S' is 0x53 and 's'
+    // is 0x73.
+    const uint8_t otherCase = static_cast<uint8_t>(letter ^ 0x20);
+    const LetterInfo* other = findLetter(otherCase);
+    if (other == nullptr) {
+        return formatText("unknown command letter 0x%02X '%c'", letter, letter);
+    }
+    return formatText("unknown command letter 0x%02X '%c', but '%c' is known (%s)", letter, letter,
+                      otherCase, other->name);
+}
 
 // Lets each check in readFrame report and return in a single statement.
 bool fail(Error& error, size_t offset, ErrorKind kind, std::string message) {
@@ -145,8 +166,7 @@
     const uint8_t letter = stream[offset + 9];
     const LetterInfo* info = findLetter(letter);
     if (info == nullptr) {
-        return fail(error, offset + 9, ErrorKind::UnknownLetter,
-                    formatText("unknown command letter 0x%02X", letter));
+        return fail(error, offset + 9, ErrorKind::UnknownLetter, unknownLetterText(letter));
     }
     if (cls != info->cls) {
         return fail(error, offset + 8, ErrorKind::ClassMismatch,
